PhraseTemplate accepts templates as UTF-8 through ParseUtf8 as well as UTF-16 through Parse, but the phrase language tests exercise only the UTF-16 side. A mistake in decoding accented text, or in the error reporting of the UTF-8 path, would go unnoticed. Please cover ParseUtf8: templates with characters outside ASCII should give the same text as their UTF-16 form, the existing unquoted-error and highest-index cases should hold for UTF-8 input too, and a null text should count as an empty template that replaces the earlier one. Existing checks stay as they are.

PhraseTemplate has two ways in: Parse for UTF-16 and ParseUtf8 for UTF-8. The header promises that the second does the same as the first and that a null pointer counts as empty. The checks here that pass in a phrase template call only Parse, WritePhrase, or FormatPhrase by way of the Script helper, all of which take a UTF-16 template. Nothing therefore holds ParseUtf8 to its promise, although a UTF-8 entry point has the extra job of getting the characters right before the parser sees them.

The gap matters most for text outside ASCII. An ASCII template has the same character values in both encodings, so a wrong decoding step would pass it through unharmed. If the two bytes of an accented letter were widened one by one instead, the user would see two wrong characters, and a condition that compares an argument with an accented value would quietly choose the other branch. I want cases in which such a mistake changes the expected text.

I could push the whole large UTF-16 table through ParseUtf8 as well, but that table holds lone surrogates, and those have no UTF-8 form. Converting them with U16ToUtf8 skips the unpaired unit, so the template would no longer be the one the case describes. A short table whose templates are written directly as UTF-8 bytes is clearer, because it shows what enters ParseUtf8 and does not depend on the encoder. Its cases cover a plain ASCII condition, an accented default, an accented comparison value, upper-casing of an accented literal, and a character outside the BMP.

ParseUtf8 only parses, so the new test evaluates with EvaluateVariants and then calls ResolvePhraseMarkers, since evaluation leaves its markers in the text. Each case also runs Script on the template converted by Utf8ToU16 and expects the same text. When one of the two comparisons fails alone, it is clear whether the UTF-8 path or the language itself is at fault.

Take the template whose bytes spell {?0=été}summer in the first bracket and {!}winter in the second, followed by a blank and {0}. With the argument été, the expected text is "summer été". If the bytes were widened singly, the condition would compare été with a five-character value, fail, and give "winter été". Under the present checks that fault passes unseen; under the new one it fails. In the same way, {\U} before the bytes of "été {0}" with the argument a has to give "Été a", which also shows that the upper-case marker meets one whole letter.

For errors, I reuse the existing unquoted cases. For {0&1}, the present loop expects "before|" followed by "Illegal character '&' at position 3 in template ''". The UTF-8 call starts from the same "before|" and must end with the same string, so appending, the position and the empty quotation are all compared. Before that call I parse {5} successfully, because the phrase is already empty after the first failure and an index of -1 would prove little. After the failed UTF-8 parse, the index must have gone from 5 to -1. These templates are ASCII, so I leave open how positions are counted after a multi-byte character.

The highest-index loop gets a second PhraseTemplate filled through ParseUtf8 with the same expectations. For {0|12} that means 12 and true, for plain text -1 and false. A separate object is better than reusing phrase, since a ParseUtf8 that did nothing would otherwise pass on what Parse had left behind.

The null case needs care about what is really promised. The header says that null counts as empty, so I compare the result of ParseUtf8(nullptr) with that of Parse(u"") on a fresh object rather than fixing true by myself. As before, {5} is parsed first, and afterwards HasArguments must be false and HighestIndex must be -1. Everything is additional: no current expectation changes, and the program itself needs no change because the new checks ask only for what the header already states.

@@ -125,6 +125,32 @@
                                                                                   << U16ToUtf8(Script(c.templ, c.args));
 }
 
+TEST(PhraseLanguageTest, Utf8TemplatesGiveTheTextOfTheirUtf16Form) {
+  // The templates are written as UTF-8 bytes. Bytes widened one by one would show in the text, and
+  // in the third case would also make the condition choose "winter".
+  struct Case {
+    const char* templ;
+    std::vector<Variant> args;
+    std::u16string expected;
+  } cases[] = {
+      {"[{?0=1}One picture][{!}{0} pictures] removed", Texts({u"5"}), u"5 pictures removed"},
+      {"{0=\xC3\x89l\xC3\xA8ve} died", Texts({u""}), u"\u00C9l\u00E8ve died"},
+      {"[{?0=\xC3\xA9t\xC3\xA9}summer][{!}winter] {0}", Texts({u"\u00E9t\u00E9"}), u"summer \u00E9t\u00E9"},
+      {"{\\U}\xC3\xA9t\xC3\xA9 {0}", Texts({u"a"}), u"\u00C9t\u00E9 a"},
+      {"\xF0\x9F\x98\x80 {0}", Texts({u"a"}), u"\U0001F600 a"},
+  };
+  for (const Case& c : cases) {
+    PhraseTemplate phrase;
+    std::u16string errors, text;
+    ASSERT_TRUE(phrase.ParseUtf8(c.templ, &errors)) << U16ToUtf8(errors);
+    const SafeArray array(c.args);
+    EXPECT_EQ(phrase.EvaluateVariants(text, &array), -1) << c.templ;
+    // Evaluation leaves the markers in the text; Script's text has them resolved already.
+    EXPECT_EQ(U16ToUtf8(ResolvePhraseMarkers(text)), U16ToUtf8(c.expected)) << c.templ;
+    EXPECT_EQ(U16ToUtf8(Script(Utf8ToU16(c.templ), c.args)), U16ToUtf8(c.expected)) << c.templ;
+  }
+}
+
 TEST(PhraseLanguageTest, ErrorsLeaveTheTemplateOutWhenAsked) {
   struct Case {
     std::u16string templ;
@@ -143,6 +169,13 @@
     // The template [x{?0}] fails after its argument 0 was read, yet the phrase must report no
     // arguments and the index -1, the value for a template without placeholders.
     EXPECT_FALSE(phrase.HasArguments());
+    EXPECT_EQ(phrase.HighestIndex(), -1);
+    // The same error from UTF-8 text, and the failed parse drops the {5} parsed before it.
+    ASSERT_TRUE(phrase.ParseUtf8("{5}"));
+    EXPECT_EQ(phrase.HighestIndex(), 5);
+    std::u16string utf8Errors = u"before|";
+    EXPECT_FALSE(phrase.ParseUtf8(U16ToUtf8(c.templ).c_str(), &utf8Errors, kPhraseParseUnquoted));
+    EXPECT_EQ(U16ToUtf8(utf8Errors), U16ToUtf8(errors));
     EXPECT_EQ(phrase.HighestIndex(), -1);
   }
 }
@@ -185,6 +218,11 @@
     ASSERT_TRUE(phrase.Parse(c.templ)) << U16ToUtf8(c.templ);
     EXPECT_EQ(phrase.HighestIndex(), c.highest) << U16ToUtf8(c.templ);
     EXPECT_EQ(phrase.HasArguments(), c.arguments) << U16ToUtf8(c.templ);
+    // A phrase of its own, so that nothing Parse left can answer for ParseUtf8.
+    PhraseTemplate fromUtf8;
+    ASSERT_TRUE(fromUtf8.ParseUtf8(U16ToUtf8(c.templ).c_str())) << U16ToUtf8(c.templ);
+    EXPECT_EQ(fromUtf8.HighestIndex(), c.highest) << U16ToUtf8(c.templ);
+    EXPECT_EQ(fromUtf8.HasArguments(), c.arguments) << U16ToUtf8(c.templ);
   }
   // A parse replaces the earlier template, a failed one leaves nothing.
   PhraseTemplate phrase;
@@ -195,6 +233,11 @@
   // failed parse, index 5 would be missing from the empty argument list.
   EXPECT_EQ(phrase.Evaluate(out, 0, FormatArgs()), -1);
   EXPECT_EQ(out, u"");
+  // A null UTF-8 text counts as an empty template, which replaces the earlier one as well.
+  ASSERT_TRUE(phrase.ParseUtf8("{5}"));
+  EXPECT_EQ(phrase.ParseUtf8(nullptr), PhraseTemplate().Parse(u""));
+  EXPECT_FALSE(phrase.HasArguments());
+  EXPECT_EQ(phrase.HighestIndex(), -1);
 }
 
 TEST(PhraseLanguageTest, ScriptArgumentsByKind) {
